When the station cannot reach or log in to its MQTT broker, the network window gets little help from `lastError()`. A refused login is named only briefly before a generic library text replaces it, and a failed or broken connection does not say which broker it concerns. `stateChanged` is also not emitted when the text changes. Please keep the refusal reason, with a hint about the login when that is the cause, name the broker in connection failures and losses, tell these two apart, and emit `stateChanged` when the error text changes. Retry timing should stay the same.

`lastError()` is what the operator has to go on when the station network is down, and `station_network.cpp` reads it into a string called `why`. So the quality of that text matters. Today it is written from several points on the network thread, and each of them stores whatever it knows at that moment, without regard for what an earlier one has already found out.

The worst case is a refused login. `onConnect` stores "the broker refused the connection: " plus the library's reason, and then calls `mosquitto_disconnect`. That disconnect makes `mosquitto_loop` fail, either in the same call or in the next one. The failure branch in `runNetwork` then calls `setError` with `mosquitto_strerror(rc)` and overwrites the reason. Because the loop waits at most 50 ms, the useful text is gone almost at once, while the generic one stays for the whole pause before the retry.

Take a broker that answers with code 5 when no user name is set. Under the present lines the error is first the refusal with the library's "not authorised" text, and then typically "The client is not currently connected.", which says nothing about logging in. With the new code the error stays at "the broker refused the connection: ", the library's text for code 5, and " (no user name is set)". When a user name is configured, the ending is " (check the user name and password)" instead.

I limit that hint to codes 4 and 5, because in MQTT 3.1.1 these are the bad user name or password and the not authorised answers. Brokers differ in which of the two they send for a wrong password, so both get the same hint. Any other refusal, such as an unacceptable protocol version, keeps only the library's text, since advice about the login would mislead there. The password itself never goes into the text.

The second weakness is that the failure texts do not say where the station was trying to go. With host 127.0.0.1 and port 1883 and nothing listening, a refused socket gives just the system's "Connection refused". That reads like an answer from the broker, although no broker is there. The new text is "no connection to 127.0.0.1:1883: Connection refused", so a mistyped port is visible in the message itself.

A link that worked and then broke deserves a different sentence, because the settings are then evidently right. For that case the text becomes "the connection to 127.0.0.1:1883 was lost: " followed by the reason. The present code stores the same bare reason in both cases, so an operator cannot tell a wrong setting from a cable that was pulled.

To choose between these texts, `runNetwork` has to know how far the current attempt got. `m_socketUp` looks like the natural source, but it does not serve. The comment next to the exchange says that either this path or `onDisconnect` may see the break first, so by the time the failure branch runs, the flag may already be false for a connection that was up. I therefore record separately whether the broker accepted the attempt and, if it did not, why.

That record is a small `thread_local` struct in the anonymous namespace. The library calls `onConnect` from inside `mosquitto_loop`, so the callback and `runNetwork` are on the same thread, and no lock is needed. Every link starts its own network thread, so two links in one process do not share a record. It is detail that only the network thread needs, and keeping it in this file leaves the class as other code knows it. Resetting it just before `mosquitto_connect_async` ties it to exactly one attempt.

I also considered recognising the refusal by the return code, and skipping `setError` when the loop returns `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_REFUSED`. That depends on how the library maps a disconnect requested within a callback, which may well vary between its versions. Searching the stored text for the word "refused" would be worse still, because the system uses the same word for a closed port. Recording the fact where it is known is the sturdier choice.

Two return codes get a better reason than `mosquitto_strerror` offers. `MOSQ_ERR_EAI` means that the name lookup failed, so the reason becomes "the host name could not be looked up", and the address in front of it shows the name. `MOSQ_ERR_TLS` keeps the library's text and adds the CA file in use, because that file is the setting most worth checking. `MOSQ_ERR_ERRNO` still uses the system's text, and other codes still use the library's.

The system's text depends on `errno`, and in the loop branch the present code reads it only after `post` has run. `post` takes a lock, may allocate and may queue a call, and any of these can change `errno`. I copy the value immediately after `mosquitto_loop` and pass the copy on. The connect branch does the same for consistency, and the file now includes `<cerrno>` itself rather than relying on another header for it.

Good texts are of little use if nobody is told about them. When the broker was never up, the failure branch posts no event, so `stateChanged` is not emitted, and a window that refreshes on the signal keeps showing "connecting to". On a loss, the `Lost` event is posted before the error is stored, so the GUI thread can react while the old text is still there. Having `setError` queue an emission after storing the text covers both cases.

`setError` returns early when the text is unchanged. A broker that is off for an hour fails roughly once a second with the same reason, and that should not refresh the window each time. The same comparison makes the second store of a refusal harmless. The emission is queued to the object's own thread, as `post` does with `drain`, and it is requested after the mutex is released. A slot may therefore call `lastError()`, which takes the same mutex. Slots will run somewhat more often than before, so it still has to be checked that none of them assumes a message was handled.

A test should let a broker refuse an anonymous login, wait longer than one retry, and check that `lastError()` still starts with the refusal and ends with the hint. A second one should start against a closed port and expect the address in the text and at least one `stateChanged` after the failure. A third should break an established connection and expect the "was lost" wording, and then an empty text once the subscription succeeds again. The pauses and the `Lost` event keep their present form, so existing reconnection tests should not be affected.

@@ -9,6 +9,7 @@
  */
 #include "platform/mqtt_station_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,63 @@
         return true;
     }();
     (void)done;
+}
+
+// How far the current connection attempt got. The library runs onConnect from inside
+// mosquitto_loop, so this is written and read on the network thread alone, and each link has a
+// network thread, and so a record, of its own.
+struct Attempt {
+    bool accepted = false; // the broker took the connection
+    std::string refusal;   // why the broker did not take it; empty when it has not refused
+};
+thread_local Attempt t_attempt;
+
+// The refusal codes of MQTT 3.1.1 that concern the login.
+constexpr int kRefusedBadLogin = 4;
+constexpr int kRefusedNotAuthorized = 5;
+
+// The broker as the settings name it, e.g. "127.0.0.1:1883".
+std::string brokerAddress(const MqttSettings& settings) {
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// The broker's refusal, with a hint when the login is what it did not like.
+std::string refusalText(const MqttSettings& settings, int code) {
+    std::string text =
+        std::string("the broker refused the connection: ") + mosquitto_connack_string(code);
+    if (code == kRefusedBadLogin || code == kRefusedNotAuthorized) {
+        text += settings.user.empty() ? " (no user name is set)"
+                                      : " (check the user name and password)";
+    }
+    return text;
+}
+
+// Why a library call failed. `systemError` is errno as the call left it.
+std::string failureReason(const MqttSettings& settings, int rc, int systemError) {
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        // The cause is in errno, so the system's text is used.
+        return std::strerror(systemError);
+    case MOSQ_ERR_EAI:
+        return "the host name could not be looked up";
+    case MOSQ_ERR_TLS:
+        return std::string(mosquitto_strerror(rc)) + " (CA file \"" + settings.caFile + "\")";
+    default:
+        return mosquitto_strerror(rc);
+    }
+}
+
+// What to show for the attempt that just ended with `rc`. A refusal goes first: the error the
+// library returns after it only says that there is no connection.
+std::string attemptFailure(const MqttSettings& settings, int rc, int systemError) {
+    if (!t_attempt.refusal.empty()) {
+        return t_attempt.refusal;
+    }
+    const std::string reason = failureReason(settings, rc, systemError);
+    if (t_attempt.accepted) {
+        return "the connection to " + brokerAddress(settings) + " was lost: " + reason;
+    }
+    return "no connection to " + brokerAddress(settings) + ": " + reason;
 }
 
 } // namespace
@@ -101,8 +159,9 @@
     // A previous stop() left this true; it must be false before the thread starts or runNetwork
     // would exit at once.
     m_stopping = false;
-    // The text stays in lastError until the subscription succeeds and clears it.
-    setError("connecting to " + settings.host + ":" + std::to_string(settings.port));
+    // The text stays in lastError until a failure replaces it or the subscription succeeds and
+    // clears it.
+    setError("connecting to " + brokerAddress(settings));
     m_thread = std::thread([this] { runNetwork(); });
     return true;
 }
@@ -161,13 +220,15 @@
     bool haveSocket = false;
     while (!m_stopping) {
         if (!haveSocket) {
+            // What the attempt before this one came to no longer counts.
+            t_attempt = {};
             // Asynchronous, so that a broker that does not answer never keeps
             // stop() waiting for the system's connect timeout.
             int rc = mosquitto_connect_async(m_client, m_settings.host.c_str(), m_settings.port,
                                              m_settings.keepAliveSeconds);
+            const int systemError = errno;
             if (rc != MOSQ_ERR_SUCCESS) {
-                // MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used.
-                setError(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+                setError(attemptFailure(m_settings, rc, systemError));
                 // Twenty 50 ms sleeps make the one-second pause while still noticing stop() within
                 // about 50 ms.
                 for (int i = 0; i < 20 && !m_stopping; ++i) {
@@ -180,6 +241,8 @@
         // Waits at most 50 ms for the socket and runs the callbacks for what arrived; the 50 ms
         // also bounds how late m_stopping is seen.
         int rc = mosquitto_loop(m_client, 50, 1);
+        // Copied before the post() below, which may change errno.
+        const int systemError = errno;
         if (rc != MOSQ_ERR_SUCCESS && !m_stopping) {
             haveSocket = false;
             // The exchange posts Lost once per connection, whichever of this path and onDisconnect
@@ -187,7 +250,7 @@
             if (m_socketUp.exchange(false)) {
                 post({Event::Kind::Lost, {}, {}, false, 0});
             }
-            setError(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+            setError(attemptFailure(m_settings, rc, systemError));
             for (int i = 0; i < 20 && !m_stopping; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -200,11 +263,14 @@
 void MqttStationLink::onConnect(mosquitto* mosq, void* self, int rc) {
     auto* link = static_cast<MqttStationLink*>(self);
     if (rc != 0) {
-        link->setError(std::string("the broker refused the connection: ") +
-                       mosquitto_connack_string(rc));
+        // Kept for runNetwork as well, whose loop fails after the disconnect below and would
+        // otherwise put a general text in the place of this one.
+        t_attempt.refusal = refusalText(link->m_settings, rc);
+        link->setError(t_attempt.refusal);
         mosquitto_disconnect(mosq);
         return;
     }
+    t_attempt.accepted = true;
     // Accepted by the broker, but the link becomes usable only once the subscription is granted.
     link->m_socketUp = true;
     const std::string filter = net::contestFilter(link->m_sync.config().contestId);
@@ -347,9 +413,17 @@
 }
 
 void MqttStationLink::setError(std::string text) {
-    // Called from both threads, so the text shares the queue's mutex.
-    std::lock_guard lock(m_mutex);
-    m_lastError = std::move(text);
+    {
+        // Called from both threads, so the text shares the queue's mutex.
+        std::lock_guard lock(m_mutex);
+        // A broker that stays away fails every retry with the same text: nothing new to show.
+        if (text == m_lastError) {
+            return;
+        }
+        m_lastError = std::move(text);
+    }
+    // Queued, so the signal is emitted on the link's thread and after the text is in place.
+    QMetaObject::invokeMethod(this, [this] { emit stateChanged(); }, Qt::QueuedConnection);
 }
 
 std::string MqttStationLink::lastError() const {
